When a forked child in the crash writer tests goes wrong, the test output hides the cause. A child killed by a signal shows up as a bare -1, and a fork that fails reads as exit status 0. The full-disk test does not notice when its filler file cannot be opened, so it can pass without the disk ever being full. A file size limit that cannot be set goes unmentioned too. Failures of this kind should fail the test and say what went wrong, so that nobody mistakes a broken test environment for a crash writer bug or for a pass.

These tests learn about the writer through a child's exit status, so that status has to be trustworthy before any check on the files means much. At present CrashChild calls waitpid, ignores its result and decodes `status`, which starts at 0. The threaded test has the same two lines followed by its own WIFEXITED check. Neither place separates "the writer did something wrong" from "the child never ran" or "the child was killed".

The fork case misleads most. If fork returns -1, waitpid receives -1 as its pid, which means any child. With no children to collect, it fails with ECHILD and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so CrashChild returns 0 and the test complains that 0 is not 1. That reads as though the writer ended with the wrong exit code, although no writer ever started. With the new lines the negative pid is caught first, the failure says "fork: " with the system's error text, and the result is -1.

A signal is the likelier accident in code that runs after a fault. Suppose the writer hits a segmentation fault: on Linux the wait status is 11, WIFEXITED is false, and CrashChild returns -1. The reader sees -1 against an expected 1 and has to reproduce the case to find out which signal it was. The new lines report that the child was killed by signal 11 together with the text from strsignal, and still return -1. The existing promise that -1 cannot be confused with 1 or 42 therefore holds.

The full-disk test has a worse problem, because it can pass for the wrong reason. The filler opens a file and writes blocks until write returns something that is not positive. If open returns -1, the first write fails with EBADF, the loop ends at once and the disk stays nearly empty. The writer then has plenty of room, exits with 1, and the check on `status` is satisfied without the reserved space being tested at all. An error other than a full file system part-way through the filling has the same effect.

So I check open, and after the loop I require errno to be ENOSPC. That is the condition the test is about, and a tmpfs that has reached its size limit reports exactly that. The loop stops only on a result that is not positive, and for a regular file and a non-empty block that means -1, so errno belongs to the last write when I read it. Nothing sits between the loop and the check that could change it.

The size limit case goes wrong in the other direction. If setrlimit fails, no limit applies, the child's record is written normally, and the parent finds that "exceptinfo" no longer equals `previous`. That looks like a writer that damaged the old record, when in fact the failure was never provoked. Checking the return value in the child stops the case before the fault is simulated.

These checks run in the child, where a gtest assertion would be recorded in the child's copy of the test state and lost. I therefore print the failing call and its error text to stderr, which the child shares with the parent, and leave with _exit so that no destructor or inherited buffer runs twice. The exit status is 43, which differs from the 1 of a recorded crash and the 42 of a writer that returned. The parent recognises 43 and adds a failure that points to the message on stderr. Sending the text through a pipe would put it into the gtest failure itself, but that is more machinery than three setup calls justify.

I put the waiting into one free function instead of leaving it in the fixture's CrashChild, because the threaded test forks for itself and needs the same treatment. That function also retries waitpid after EINTR and reports any other waitpid error. In the parent I copy errno before building the gtest message, since constructing the message may allocate and I do not want to depend on errno surviving that.

In the threaded test I keep both existing checks in their present strength. The assertion that the child exited becomes an assertion that the result is not -1, which still ends the test early, and the expectation of exit status 1 stays an expectation. I add the round number to both, because the test repeats the scenario and a race may show itself in a single round. A child whose std::thread constructor throws after an earlier thread has started can end through std::terminate, and that now appears as an abort signal by name.

On a healthy machine nothing changes: children still end with 1, or with 42 when there is no text, and those values pass through untouched. I do not add a test for the helper's failure branches, because provoking a failing fork would depend on process limits that vary between machines. What the cases themselves should pin down is that the disk really was full and the limit really was set before the writer is judged, and the child now verifies both.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +37,43 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// Exit status of a child that could not set up its case; apart from the writer's 1 and from 42.
+constexpr int kSetupFailed = 43;
+
+// For the child: names the call that failed and ends the process. A gtest failure recorded here
+// would be lost with the child, but stderr is shared with the parent.
+[[noreturn]] void FailSetup(const char* call) {
+  std::fprintf(stderr, "child setup, %s: %s\n", call, std::strerror(errno));
+  _exit(kSetupFailed);
+}
+
+// Waits for a child, given as fork returned it, and returns its exit status. Without one the
+// cause is reported as a test failure and the result is -1.
+int WaitForExit(pid_t child) {
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) ADD_FAILURE() << "the child could not set up its case; stderr names the call";
+  return code;
+}
 
 class CrashRecordTest : public ::testing::Test {
  protected:
@@ -59,10 +98,8 @@
       WriteCrashInfoAndExit(text);
       _exit(42);  // only without a text
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // A child killed by a signal yields -1, which cannot be mistaken for exit code 1 or 42.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(child);
   }
 
   TempFolder folder_;
@@ -129,7 +166,7 @@
                          // part-way, while the short config.ini still fits. With SIGXFSZ ignored,
                          // the write returns an error instead of killing the child.
                          const rlimit limit{1024, 1024};
-                         ::setrlimit(RLIMIT_FSIZE, &limit);
+                         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("setrlimit");
                        }),
             1);
   EXPECT_EQ(ReadWholeFile(folder_.File("exceptinfo")), previous);
@@ -151,10 +188,13 @@
   const int status = CrashChild("the record", [&] {
     const std::string filler = disk + "/filler";
     int file = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (file < 0) FailSetup("open filler");
     static char block[4096];
-    // Writing goes on until the file system refuses more.
+    // Writing goes on until the file system refuses more. Stopping for another reason than a full
+    // disk would let the test pass with room to spare.
     while (::write(file, block, sizeof block) > 0) {
     }
+    if (errno != ENOSPC) FailSetup("write filler");
     ::close(file);
   });
   EXPECT_EQ(status, 1);
@@ -193,10 +233,9 @@
       for (std::thread& thread : threads) thread.join();
       _exit(42);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int status = WaitForExit(child);
+    ASSERT_NE(status, -1) << "round " << round;
+    EXPECT_EQ(status, 1) << "round " << round;
     EXPECT_EQ(ReadWholeFile(folder_.File("config.ini")), "[sys]\nlang=de\ncrash=1\n[stream]\nbuffsN=8\n");
     std::string text = ReadCrashRecord().text;
     ASSERT_EQ(text.size(), 1000u);
